The tests of `CommandArgs` read every argument by its key and never through `read` with a declared argument, the form the declarations provide for command bodies. If a declared kind were paired with the wrong reader, or its key were lost, these tests would still pass. Please cover declared arguments of all four kinds: for the payloads already tried in the type tables and the `open_link` sentence table, they should give the same value or the same error as the read by key. An accepted `url` should also be compared with the text that was sent, because today only its acceptance is checked.

The first test goes through a table of payloads per kind, and each loop builds a `CommandArgs` and calls the reader of that kind by name: `unsigned_integer("after")`, `text("url")`, `optional_text("body")` and `text_map("headers")`. The loop over the error sentences does the same with `text("url")` for `open_link`. None of these places goes through a declared argument.

That leaves a real gap, because `CommandArgs` also has four `read` overloads, one for each `ArgumentKind`, and each forwards the key of an `Argument` to the reader of its kind. The declaration header says that a command body reads a declared argument with the reader its declaration names, so this is probably the path that matters most to the page.

The overloads are one line each, which makes them easy to get wrong in a small way. A copied overload could keep the key of its neighbour, or a new kind could be routed to a similar reader. Nothing in these loops would notice, since they never pass an `Argument` at all.

There is a second, smaller weakness in the loop over `url` payloads. It compares only `has_value()` with `c.accepted` and drops the text that was read. For `{"url": ""}` the present check is `true == true`, and it would hold just as well if the reader returned some other string. The integer loop already compares `json(*read)` with the payload member, so the text loop should do the same.

I want the declared reads to use the payloads that the tables already hold instead of copying them into a parallel set. The tables state which inputs each kind accepts, and a second copy would have to be kept in step with them. In each loop the result by key is therefore kept in `read`, and the declared read of the same payload is compared with it.

That comparison is the same for every kind, so it belongs in one small template, `expect_same_read`, which takes two `Result<T>`. First it requires that both have a value or both have an error. Then it compares the values, or else the error kinds and messages. Because `T` is deduced from both parameters, a declared read that returned `std::string` where the reader by key returns `std::optional<std::string>` would not compile, so the result type is pinned as well.

I considered comparing the two `std::expected` objects directly with `EXPECT_EQ`. That is shorter, but GoogleTest has no useful way to print a `std::expected`, so a failure would probably show raw bytes. Comparing the value or the message separately tells the reader what differs. The surrounding `SCOPED_TRACE` still names the payload.

The `ASSERT_EQ` in the helper returns only from the helper, not from the test, so a mismatch in one table row does not hide the following rows. In the `body` and `headers` loops I place the comparison before the existing `ASSERT_EQ` on acceptance. That assertion leaves the test when it fails, and the declared read should be compared for that payload before this happens.

The four arguments are constants at the top of the file: `URL`, `BODY`, `AFTER` and `HEADERS`, each an `Argument` of its kind with the key that the tables use. They sit in an unnamed namespace together with the helper, so they cannot collide with anything in another test file. They need no new include, because the header under test already brings in the declaration types.

Comparison alone is not sufficient, though. If the reader by key and the declared read were wrong in the same way, they would still agree. I therefore also want one test that states literal results. It uses one payload with all four keys present and reads each of them from a single `CommandArgs`, so a mixed-up key shows at once. There `url` must be `page`, `body` must be the string `{}`, `after` must be 18446744073709551615, and `headers` must equal the object that was sent.

The value for `after` is the largest that 64 unsigned bits can hold, so a declared read that went through a narrower unsigned type would return something else. The value for `body` looks like JSON on purpose: it is a string and must come back as that string, not as an object. An absent `body` needs its own literal check, because the optional kind succeeds and carries an empty optional, which is different from an error.

A second new test covers the payloads where the kinds part ways. With `null` or `[]` as the whole payload, the arguments are no object and each kind should refuse. With `{}`, the required kinds report a missing key while `body` succeeds with none. A last payload gives every key a value of the wrong type. For these I compare with the read by key, since the comparison covers both outcomes and I do not have to restate sentences that the file already checks elsewhere.

The same test ends with `{"url": true, "after": 42}` read as `open_link`. The declared `url` must fail with the exact sentence "Invalid argument `url` of command `open_link`: expected a string, received a boolean", and the declared `after` must still read as 42 from the same object. This pins down that one refused argument does not affect another, which matters to a body that reads several in order.

Nothing that is checked today goes away. The line in the `url` loop that tests acceptance becomes a stored result with the same acceptance check on it, followed by the value comparison. No production code has to change: the overloads forward to the readers these tables already exercise, so the new checks describe the present behaviour and guard it against later mistakes.

@@ -5,6 +5,30 @@
 
 using namespace quorvale;
 using nlohmann::json;
+
+namespace {
+
+// One argument of each kind, declared the way a page command declares its own.
+constexpr bridge::Argument<bridge::ArgumentKind::Text> URL { "url" };
+constexpr bridge::Argument<bridge::ArgumentKind::OptionalText> BODY { "body" };
+constexpr bridge::Argument<bridge::ArgumentKind::UnsignedInteger> AFTER { "after" };
+constexpr bridge::Argument<bridge::ArgumentKind::TextMap> HEADERS { "headers" };
+
+// A declared argument must read as its key does: the same type, and the same
+// value or the same error.
+template<typename T>
+void expect_same_read(Result<T> const& declared, Result<T> const& by_key)
+{
+    ASSERT_EQ(declared.has_value(), by_key.has_value());
+    if (declared) {
+        EXPECT_EQ(*declared, *by_key);
+    } else {
+        EXPECT_EQ(declared.error().kind, by_key.error().kind);
+        EXPECT_EQ(declared.error().message, by_key.error().message);
+    }
+}
+
+}
 
 TEST(CommandArgs, ReadsEachKindOnlyFromItsJsonType)
 {
@@ -34,6 +58,7 @@
         SCOPED_TRACE(c.payload);
         auto const payload = json::parse(c.payload);
         auto const read = bridge::CommandArgs("subscribe", payload).unsigned_integer("after");
+        expect_same_read(bridge::CommandArgs("subscribe", payload).read(AFTER), read);
         EXPECT_EQ(read.has_value(), c.accepted);
         if (read) {
             EXPECT_EQ(json(*read), payload["after"]);
@@ -55,7 +80,12 @@
     for (auto const& c : texts) {
         SCOPED_TRACE(c.payload);
         auto const payload = json::parse(c.payload);
-        EXPECT_EQ(bridge::CommandArgs("open_link", payload).text("url").has_value(), c.accepted);
+        auto const read = bridge::CommandArgs("open_link", payload).text("url");
+        expect_same_read(bridge::CommandArgs("open_link", payload).read(URL), read);
+        EXPECT_EQ(read.has_value(), c.accepted);
+        if (read) {
+            EXPECT_EQ(json(*read), payload["url"]);
+        }
     }
 
     Case const optional_texts[] = {
@@ -71,6 +101,7 @@
         SCOPED_TRACE(c.payload);
         auto const payload = json::parse(c.payload);
         auto const read = bridge::CommandArgs("request", payload).optional_text("body");
+        expect_same_read(bridge::CommandArgs("request", payload).read(BODY), read);
         ASSERT_EQ(read.has_value(), c.accepted);
         if (read) {
             EXPECT_EQ(read->has_value(), payload.contains("body") && payload["body"].is_string());
@@ -91,6 +122,7 @@
         SCOPED_TRACE(c.payload);
         auto const payload = json::parse(c.payload);
         auto const read = bridge::CommandArgs("request", payload).text_map("headers");
+        expect_same_read(bridge::CommandArgs("request", payload).read(HEADERS), read);
         ASSERT_EQ(read.has_value(), c.accepted);
         if (read) {
             EXPECT_EQ(json(*read), payload["headers"]);
@@ -119,6 +151,7 @@
         auto const read = bridge::CommandArgs("open_link", payload).text("url");
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, c.error);
+        expect_same_read(bridge::CommandArgs("open_link", payload).read(URL), read);
     }
 
     auto const not_object = json::array();
@@ -135,3 +168,56 @@
     EXPECT_EQ(bridge::CommandArgs("request", maps).text_map("headers").error().message,
         "Invalid argument `headers` of command `request`: expected an object whose values are all strings, received an object with null among its values");
 }
+
+TEST(CommandArgs, DeclaredArgumentsReadTheirOwnKeys)
+{
+    auto const payload = json::parse(R"({"url": "page", "body": "{}", "after": 18446744073709551615, "headers": {"X": ""}})");
+    bridge::CommandArgs const args("request", payload);
+    auto const url = args.read(URL);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, "page");
+    auto const body = args.read(BODY);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, std::optional<std::string>("{}"));
+    auto const after = args.read(AFTER);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, 18446744073709551615u);
+    auto const headers = args.read(HEADERS);
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(json(*headers), payload["headers"]);
+
+    // An absent optional argument is a value of its own, not an error.
+    auto const empty = json::object();
+    auto const absent = bridge::CommandArgs("request", empty).read(BODY);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+}
+
+TEST(CommandArgs, DeclaredArgumentsAnswerLikeTheirKeys)
+{
+    char const* const payloads[] = {
+        "null",
+        "[]",
+        "{}",
+        R"({"url": null, "body": 0, "after": "12", "headers": {"a": null}})",
+    };
+    for (auto const* text : payloads) {
+        SCOPED_TRACE(text);
+        auto const payload = json::parse(text);
+        bridge::CommandArgs const args("request", payload);
+        expect_same_read(args.read(URL), args.text("url"));
+        expect_same_read(args.read(BODY), args.optional_text("body"));
+        expect_same_read(args.read(AFTER), args.unsigned_integer("after"));
+        expect_same_read(args.read(HEADERS), args.text_map("headers"));
+    }
+
+    // One refused argument leaves the others readable.
+    auto const mixed = json::parse(R"({"url": true, "after": 42})");
+    bridge::CommandArgs const args("open_link", mixed);
+    auto const url = args.read(URL);
+    ASSERT_FALSE(url.has_value());
+    EXPECT_EQ(url.error().message, "Invalid argument `url` of command `open_link`: expected a string, received a boolean");
+    auto const after = args.read(AFTER);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, 42u);
+}
